The palette file tests read palettes by path only. `ReadPaletteStore`, which takes a store already restored from a file, is never called, so it could drift from `ReadPalette` unnoticed. The file tests should hold both ways of reading to the same outcome, rows, error number and presence of error text. They should also pin down that reading uses only the colour list of the correctly named entry, that three columns are too few, that a later write replaces the earlier palette whole, and that a failed write into a missing folder leaves nothing behind. Program behaviour stays as it is.

The palette module offers two ways to read: `ReadPalette` takes a path, and `ReadPaletteStore` takes a `clsMemMan` that has already been restored from a file. The tests exercise only the first. The written palette is read back with `ReadPalette(path)`, the table of refused files goes through `ReadPalette(dir.file(c.file))`, and the start-up palette is read by path as well. A fault that shows only when the caller hands over a store would pass unnoticed.

The two functions probably share most of their work, with the path version restoring a store and passing it on. That is an implementation detail, though, and the tests should not rely on it. What matters to a caller is that the same file gives the same answer whichever way it is read, so that is the property I want to state, and I want it stated once.

I therefore put the expectation into a small struct, `Expected`, holding the outcome, the rows and the error number. `expectResult` compares one `ReadResult` with it, and `expectBothReads` applies that comparison to the path and then to a freshly restored store. The existing rule that the error text is present exactly when the error number is not zero moves into `expectResult`, so it now also covers the successful reads that go through the helper.

The obvious alternative is a separate test that repeats a few files through `ReadPaletteStore`. I decide against it because the table of refused files is where the interesting results are, namely errors 9 and 94 and the plain refusals. A second table would have to be kept in step with the first by hand. Asking both questions of one table avoids that, and each failure message names the path and, where both ways are compared, the way of reading.

Two files in that table need care. `lone.Zbpal` holds a single text value and `cut.Zbpal` stops after eight bytes, so neither restores as a store, and `ReadPaletteStore` is meant for a store that did restore. Calling it after a failed `Restore` would test something that nobody promises. Each case therefore gets a `restores` field. When it is false, the path is still read and compared, and the test checks that `Restore` itself gives false.

The missing file goes the other way. `Restore` documents a path that names no file as success with an empty store of one column, so `missing.Zbpal` has `restores` true. Both reads should then give `NotAPalette` with error 0: the path read because there is no file, and the store read because there is no palette entry in it.

The table also has a gap at the column boundary. Today the only store with the palette entry and too few columns is `narrow.Zbpal`, which has one column, and it gives `Failed` with error 9. The colour list is the fourth value, so the closest failing width is three. `three.Zbpal` has the values 1, an empty text and `a=#000000;`, and I expect `Failed` with 9 from both reads. A reader that took the last column instead of the fourth would return a row for black here, and the one-column case would expose the same mistake just as directly.

The entry's name needs a closer miss as well. The only wrongly named entry at present is `$$Header$$`, in a store of three columns, so it differs from a palette in two respects at once. `other.Zbpal` has four columns and a good list, but its entry is called `Zb palette manager 2`. Only the name can be the reason for refusing it, and the expected result is `NotAPalette` with error 0. It also rules out a lookup that accepts a name merely beginning with the right text.

The opposite side deserves a test too: what must be accepted. Reading is documented to use only the colour list, so the number, the time and the empty text should have no influence. One file has nulls in those three places, and another has texts that look like colour lists themselves. A third spells the entry with other letter case and with blanks around it, which the store is documented to ignore when it matches names.

All three of those files carry the list ` a =#000001;y;A=#000002;`. The piece `y` has no equals sign and is dropped. The digits put red first while the colour number holds red in its lowest byte, so the result is 0x010000 with caption ` a ` and 0x020000 with caption `A`. Both rows stay, blanks included, because merging and trimming belong to `PaletteModel::LoadPalette`. This shows through real files that neither way of reading cleans the rows early.

For writing, the present test saves one palette into a fresh folder and reads it back, which says nothing about saving over an existing file. I write three palettes to the same path, each shorter than the one before: the default colours, then two rows, then none. Rows left over from an earlier save would appear at once. The last step also shows that a palette without rows, written by `WritePalette` itself, reads as `Read` with an empty list rather than as a refusal.

The same loop compares the file's bytes before and after the two reads. A store can move its values out while it is being read, which is fine in memory but must never reach the file. I use `readFile` for this only where the file certainly exists, since I would still have to check what it does for a missing one.

The failed write currently checks `written`, error 75 and the error text, but not what is left on disk. I keep the path in a variable, so that after the failure the test can confirm that the folder `no` does not exist and that both reads give `NotAPalette` without an error. A write that fails while leaving a folder or a partial file behind would then be caught. Making a write fail over an existing palette would be useful too, but it depends on folder permissions, which behave differently for a privileged user, so I leave it out.

For the start-up palette I keep the existing `ASSERT_EQ` on the outcome and then compare both reads with the rows just obtained. The path half of that comparison adds little, but the store half ties the shipped file to the same guarantee, and the later comparison with the default colours still decides whether those rows are right. Every existing check remains in some form, and the comment at the top of the tests should say that palettes are read in two ways.

@@ -2,10 +2,11 @@
  * Checks how a palette's rows become a colour list, how that list is stored as one entry of a
  * store file, and how both are read back. The text functions are tested directly, without files;
  * the file tests write into a temporary folder, either through the palette writer or through a
- * bare store that can also hold entries of the wrong shape. Reading yields rows as they stand in
- * the list, and cleaning, sorting and merging happen when a PaletteModel loads them. Failures are
- * told apart by outcome and error number. The last test depends on a folder named in the
- * environment.
+ * bare store that can also hold entries of the wrong shape. A palette is read by its path or from
+ * a store already restored from its file, and the file tests expect the same of both. Reading
+ * yields rows as they stand in the list, and cleaning, sorting and merging happen when a
+ * PaletteModel loads them. Failures are told apart by outcome and error number. The last test
+ * depends on a folder named in the environment.
  */
 #include "grid/model/PaletteFile.h"
 
@@ -38,6 +39,29 @@
     // The four values have the order in which a saved palette holds them: a number, the time of
     // saving, an empty text and the colour list.
     writeStore(path, 4, {Variant(int16_t(1)), Variant("05 Mar 2003 14:07:09"), Variant(""), Variant(colorList)});
+}
+
+// What a test expects of a palette file, whichever way the file is read.
+struct Expected {
+    Outcome outcome;
+    std::vector<PaletteRow> rows;
+    int32_t error;
+};
+
+void expectResult(const ReadResult& read, const Expected& expected, const std::string& what) {
+    EXPECT_EQ(read.outcome, expected.outcome) << what;
+    EXPECT_EQ(read.rows, expected.rows) << what;
+    EXPECT_EQ(read.error, expected.error) << what;
+    // The error text is present exactly when the error number is not zero.
+    EXPECT_EQ(read.errorText.empty(), expected.error == 0) << what;
+}
+
+// Only for files that restore as a store; a missing file does too, as an empty one.
+void expectBothReads(const std::string& path, const Expected& expected) {
+    expectResult(palettefile::ReadPalette(path), expected, path + ", read by its path");
+    clsMemMan store;
+    ASSERT_TRUE(store.Restore(path)) << path;
+    expectResult(palettefile::ReadPaletteStore(store), expected, path + ", read from the restored store");
 }
 
 TEST(PaletteFileTest, TheColourListHoldsEachRowInOrderEndingWithASemicolon) {
@@ -77,6 +101,31 @@
     EXPECT_EQ(model.Rows(), (std::vector<PaletteRow>{{0x020000, "a"}, {0xFF0000, "blue"}, {0x00FF00, "x"}}));
 }
 
+TEST(PaletteFileTest, OnlyTheColourListOfThePaletteEntryIsUsed) {
+    testsupport::TempDir dir;
+    // Neither way of reading trims " a " or merges it with "A"; that is left to the PaletteModel.
+    const Variant list(" a =#000001;y;A=#000002;");
+    const std::vector<PaletteRow> rows{{0x010000, " a "}, {0x020000, "A"}};
+    const Variant null(core::Null{});
+
+    struct Case {
+        std::string file;
+        std::string entry;
+        std::vector<Variant> values;
+    };
+    // The store matches names without regard to case or to blanks around them. The three values
+    // before the list may be anything, even texts that look like lists.
+    const Case cases[] = {
+        {"spelling.Zbpal", "  ZB Palette MANAGER ", {Variant(int16_t(1)), Variant(""), Variant(""), list}},
+        {"nulls.Zbpal", palettefile::EntryName, {null, null, null, list}},
+        {"lists.Zbpal", palettefile::EntryName, {Variant("b=#0000FF;"), Variant("c=#0000FF;"), Variant("d=;"), list}},
+    };
+    for (const Case& c : cases) {
+        writeStore(dir.file(c.file), 4, c.values, c.entry);
+        expectBothReads(dir.file(c.file), {Outcome::Read, rows, 0});
+    }
+}
+
 TEST(PaletteFileTest, ThePaletteNameIsTheFileNameUpToItsFirstDot) {
     // Both kinds of slash end the folder part, and it is cut off before the first dot is looked
     // for; otherwise "folder.d/Spring" would give the folder's name. A name that starts with a dot
@@ -119,9 +168,24 @@
     EXPECT_EQ(values, (std::vector<Variant>{Variant(int16_t(1)), Variant("05 Mar 2003 14:07:09"), Variant(""),
                                             Variant("black=#000000;red=#FF0000;")}));
 
-    const ReadResult read = palettefile::ReadPalette(path);
-    EXPECT_EQ(read.outcome, Outcome::Read);
-    EXPECT_EQ(read.rows, rows);
+    expectBothReads(path, {Outcome::Read, rows, 0});
+}
+
+TEST(PaletteFileTest, ALaterWriteReplacesTheWholePaletteAndReadingLeavesTheFileAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Autumn.Zbpal");
+    const QDateTime time(QDate(2003, 3, 5), QTime(14, 7, 9));
+    PaletteModel defaults;
+    defaults.SetDefaultPalette();
+    // Each palette is shorter than the one before it in the same file, so rows left over from an
+    // earlier write would show.
+    const std::vector<PaletteRow> palettes[] = {defaults.Rows(), {{0x563412, "one"}, {0x010000, "two"}}, {}};
+    for (const std::vector<PaletteRow>& rows : palettes) {
+        ASSERT_TRUE(palettefile::WritePalette(path, rows, time, QLocale::c()).written);
+        const std::string bytes = testsupport::readFile(path);
+        expectBothReads(path, {Outcome::Read, rows, 0});
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+    }
 }
 
 TEST(PaletteFileTest, FilesThatHoldNoPaletteAreRefusedAndAnUnreadableEntryFailsWithItsError) {
@@ -129,6 +193,10 @@
     writePalette(dir.file("empty.Zbpal"), "");
     writeStore(dir.file("mosaic.vjMos"), 3, {Variant("Mosaic"), Variant("1.0"), Variant("")}, "$$Header$$");
     writeStore(dir.file("narrow.Zbpal"), 1, {Variant("a=#000000;")});
+    // One column short of the list's place, and a whole palette under a name that only begins right.
+    writeStore(dir.file("three.Zbpal"), 3, {Variant(int16_t(1)), Variant(""), Variant("a=#000000;")});
+    writeStore(dir.file("other.Zbpal"), 4, {Variant(int16_t(1)), Variant(""), Variant(""), Variant("a=#000000;")},
+               "Zb palette manager 2");
     writeStore(dir.file("null.Zbpal"), 4, {Variant(int16_t(1)), Variant(""), Variant(""), Variant(core::Null{})});
     // The lengths are given because the bytes include zeros; built from the bare literal, the
     // string would end at the first of them.
@@ -139,34 +207,46 @@
         std::string file;
         Outcome outcome;
         int32_t error;
+        bool restores; // false for a file that gives no store to read a palette from
     };
     // An empty list is a valid palette without rows. A missing file, a damaged one, or a store
     // whose entry has another name is simply not a palette and carries no error. The entry being
     // there but unusable is a failure: too few columns gives 9, a null in place of the list gives
     // 94.
     const Case cases[] = {
-        {"empty.Zbpal", Outcome::Read, 0},         {"missing.Zbpal", Outcome::NotAPalette, 0},
-        {"mosaic.vjMos", Outcome::NotAPalette, 0}, {"lone.Zbpal", Outcome::NotAPalette, 0},
-        {"narrow.Zbpal", Outcome::Failed, 9},      {"null.Zbpal", Outcome::Failed, 94},
-        {"cut.Zbpal", Outcome::NotAPalette, 0},
+        {"empty.Zbpal", Outcome::Read, 0, true},
+        {"missing.Zbpal", Outcome::NotAPalette, 0, true},
+        {"mosaic.vjMos", Outcome::NotAPalette, 0, true},
+        {"other.Zbpal", Outcome::NotAPalette, 0, true},
+        {"lone.Zbpal", Outcome::NotAPalette, 0, false},
+        {"cut.Zbpal", Outcome::NotAPalette, 0, false},
+        {"narrow.Zbpal", Outcome::Failed, 9, true},
+        {"three.Zbpal", Outcome::Failed, 9, true},
+        {"null.Zbpal", Outcome::Failed, 94, true},
     };
     for (const Case& c : cases) {
-        const ReadResult read = palettefile::ReadPalette(dir.file(c.file));
-        EXPECT_EQ(read.outcome, c.outcome) << c.file;
-        EXPECT_EQ(read.error, c.error) << c.file;
-        EXPECT_TRUE(read.rows.empty()) << c.file;
-        // The error text is present exactly when the error number is not zero.
-        EXPECT_EQ(read.errorText.empty(), c.error == 0) << c.file;
+        const std::string path = dir.file(c.file);
+        const Expected expected{c.outcome, {}, c.error};
+        if (c.restores) {
+            expectBothReads(path, expected);
+            continue;
+        }
+        expectResult(palettefile::ReadPalette(path), expected, path);
+        clsMemMan store;
+        EXPECT_FALSE(store.Restore(path)) << path;
     }
 }
 
 TEST(PaletteFileTest, AWriteIntoAMissingFolderFailsWithItsError) {
     testsupport::TempDir dir;
-    const auto written =
-        palettefile::WritePalette(dir.file("no/such/folder/p.Zbpal"), {{1, "one"}}, QDateTime::currentDateTime());
+    const std::string path = dir.file("no/such/folder/p.Zbpal");
+    const auto written = palettefile::WritePalette(path, {{1, "one"}}, QDateTime::currentDateTime());
     EXPECT_FALSE(written.written);
     EXPECT_EQ(written.error, 75);
     EXPECT_FALSE(written.errorText.empty());
+    // The failed write leaves neither a folder nor a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    expectBothReads(path, {Outcome::NotAPalette, {}, 0});
 }
 
 TEST(PaletteFileTest, TheBuildPutsTheStartUpPaletteIntoTheProgramFolder) {
@@ -177,6 +257,8 @@
     const std::string path = (std::filesystem::path(bin) / "Tesselo Default.Zbpal").string();
     const ReadResult read = palettefile::ReadPalette(path);
     ASSERT_EQ(read.outcome, Outcome::Read);
+    // The shipped file gives the same rows through a restored store.
+    expectBothReads(path, {Outcome::Read, read.rows, 0});
     PaletteModel model;
     model.LoadPalette(read.rows, palettefile::PaletteName(path));
     // The shipped file and the built-in default colours are kept in two places, and this
